The display-loss tests cover two ways a window run can lose its display: the X server ending, and another client destroying the game's window. A third way has no test. Another client can have the server drop the game's connection, so the game is cut off while the server keeps running and serving others. A run that ends this way should be held to the same expectations as the existing two. The test should also confirm that the game really was cut off from a server that still answers. The two existing cases must keep checking what they check today.

The suite is parameterised over `DisplayEnd`, a name plus a function that takes the test folder and makes the display go away. There are two values today. `ServerEnds` sends SIGTERM to the pid in `xvfb.pid`, so the whole server goes. `WindowDestroyed` runs `DestroyWindows`, which connects as a second client and destroys the top-level windows, while the game's connection stays open.

Between those two lies a state that neither value produces: the connection is gone but the server is alive. X offers this directly through `XKillClient`, which takes any resource ID and closes the connection of the client that created it. A user who runs a window-killing tool on a stuck game does exactly this. The header comment promises that a run whose display goes away still writes its report, so this way of losing the display belongs in the same suite.

From the game's side, a cut connection probably looks much like a server that ends, because in both cases the socket closes. That is why I expect the existing assertions, including the exit code of 1, to hold unchanged for the new value. The case is still worth having, because the surroundings differ. The server still accepts connections, so a game that tried to reconnect, or that treated a reachable server as a healthy display, would behave differently here and nowhere else in the suite.

The simplest way to build it would be to copy `DestroyWindows` and swap the one request. However, most of that function is setup: opening libX11 with `dlopen`, looking up the symbols, reading the display name, connecting and querying the window tree. A second copy would have to be kept in step for no benefit. I would rather split out the shared work, with one helper that lists the top-level windows and another that connects, gets that list, passes it to an action and disconnects. Each way of ending the display then holds only its own request.

The action can be a plain function pointer, like the `end` member of `DisplayEnd`. It receives the library handle, the display and the window list, so a lambda without captures is enough. The window list becomes a `std::vector<Window>`, which means the array from `XQueryTree` is copied and released with `XFree` in one place, and the `Window` alias moves from inside `DestroyWindows` to namespace scope.

The two requests cannot loop in the same way. Destroying each window in the list is right for `XDestroyWindow`, since each call concerns a single window. `XKillClient` closes the whole connection, and by default the server then frees every window which that client made. If the game has two top-level windows and I send the request for both, the second ID no longer exists and the server answers with `BadValue`. Xlib's default error handler exits the process on such an error, which here would be the test itself. One request, naming the first window, is therefore enough and also the safe choice.

I also want the new case to show that it did what its name says. After the request, the helper can list the windows again over the same second connection. Listing needs a reply, so getting one shows that the server is still answering, and a shorter list shows that windows belonging to the cut client are gone. With two windows both made on one connection, the list goes from 2 to 0 and the comparison holds. If the request had no effect, the list would still have 2 entries, 2 is not less than 2, and the test would fail at that point with a clear message.

I compare sizes instead of demanding an empty list. The comments say the top-level windows are the game's, but not that one connection made them all. The game or a library it uses might hold a second connection with a helper window, and that would survive a single cut. Requiring fewer windows than before is exactly what one successful `XKillClient` guarantees, so the check does not rest on how the game arranges its connections.

The existing cases have to keep their meaning. For a display with two windows, `DestroyWindows` today checks that the count is above 0, destroys both windows, frees the array and closes the display. After the split it does the same: the list holds 2 entries, the non-empty expectation passes and both windows are destroyed. With no window, today's code records the failure "the game has no window" and its loop does nothing. The shared helper records the same message and skips the action, which also keeps the new case from asking for the first entry of an empty list.

Closing our own connection stays where it is, after the action, because `XCloseDisplay` flushes pending requests and `DestroyWindows` depends on that. The new case does not depend on it, since its second listing already forces a round trip. `ServerEnds` does not touch Xlib at all, so the split cannot affect it.

Two comments need care. The header names the ways the display can go away and should include the new one. In the test body, the remark beside the final `EndServer(dir)` says that the window case leaves the server running, which would be only part of the truth once the cut case does so too. The call itself is still needed, because otherwise Xvfb would outlive the test in both of those cases. The new value then joins the list passed to `testing::Values`, where it gets the same wait for `rc` and the same checks as its neighbours.

@@ -1,5 +1,6 @@
 // A window run whose display goes away under it still writes the report it was asked for:
-// the X server ending, or another client destroying the game's window.
+// the X server ending, or another client destroying the game's window or having the server
+// drop the game's connection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestTempFolder.h"
 
@@ -27,35 +29,63 @@
     kill(std::stoi(ReadFile(dir / "xvfb.pid")), SIGTERM);
 }
 
-// Destroys every top-level window on the display, as a rogue client may: Xvfb runs no
-// window manager, so they are the game's. Xlib is opened here so the tests need no link
-// to it.
-void DestroyWindows(const std::filesystem::path& dir) {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(x11, nullptr) << dlerror();
-    using Window = unsigned long;
-    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
+using Window = unsigned long;
+
+// Every top-level window on the display: Xvfb runs no window manager, so they are the
+// game's.
+std::vector<Window> TopWindows(void* x11, void* display) {
     auto root = reinterpret_cast<Window (*)(void*)>(dlsym(x11, "XDefaultRootWindow"));
     auto query = reinterpret_cast<int (*)(void*, Window, Window*, Window*, Window**, unsigned*)>(
         dlsym(x11, "XQueryTree"));
-    auto destroy = reinterpret_cast<int (*)(void*, Window)>(dlsym(x11, "XDestroyWindow"));
     auto release = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
+    Window rootWindow = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    query(display, root(display), &rootWindow, &parent, &children, &count);
+    const std::vector<Window> windows(children, children + count);
+    if (children != nullptr) release(children);
+    return windows;
+}
+
+// Connects to the game's display as a second client and runs `act` on the game's windows.
+// Xlib is opened here so the tests need no link to it.
+void AsOtherClient(const std::filesystem::path& dir,
+                   void (*act)(void* x11, void* display, const std::vector<Window>& windows)) {
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(x11, nullptr) << dlerror();
+    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
     auto close = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
     std::string name = ":" + ReadFile(dir / "display");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
     void* display = open(name.c_str());
     ASSERT_NE(display, nullptr) << "cannot open display " << name;
-    Window rootWindow = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    query(display, root(display), &rootWindow, &parent, &children, &count);
-    EXPECT_GT(count, 0u) << "the game has no window";
-    for (unsigned i = 0; i < count; ++i)
-        destroy(display, children[i]);
-    if (children != nullptr) release(children);
+    const std::vector<Window> windows = TopWindows(x11, display);
+    EXPECT_FALSE(windows.empty()) << "the game has no window";
+    if (!windows.empty()) act(x11, display, windows);
     close(display);  // flushes the requests
     dlclose(x11);
+}
+
+// Destroys the game's windows, as a rogue client may; its connection stays open.
+void DestroyWindows(const std::filesystem::path& dir) {
+    AsOtherClient(dir, [](void* x11, void* display, const std::vector<Window>& windows) {
+        auto destroy = reinterpret_cast<int (*)(void*, Window)>(dlsym(x11, "XDestroyWindow"));
+        for (const Window window : windows)
+            destroy(display, window);
+    });
+}
+
+// Has the server drop the game's connection, as xkill does; the server runs on. One window
+// is enough to name the game: its others go with the connection, and naming one of them
+// afterwards is an error, on which Xlib would end the test.
+void CutConnection(const std::filesystem::path& dir) {
+    AsOtherClient(dir, [](void* x11, void* display, const std::vector<Window>& windows) {
+        auto cut = reinterpret_cast<int (*)(void*, Window)>(dlsym(x11, "XKillClient"));
+        cut(display, windows.front());
+        EXPECT_LT(TopWindows(x11, display).size(), windows.size())
+            << "the game is still connected";
+    });
 }
 
 struct DisplayEnd {
@@ -92,7 +122,7 @@
     GetParam().end(dir);
     for (int i = 0; i < 300 && ReadFile(dir / "rc").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EndServer(dir);  // the window case leaves it running
+    EndServer(dir);  // the window and connection cases leave it running
 
     EXPECT_EQ(ReadFile(dir / "rc"), "1\n") << "the run did not end as asked\n"
                                            << ReadFile(dir / "log");
@@ -103,7 +133,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, DisplayLoss,
                          testing::Values(DisplayEnd{"ServerEnds", EndServer},
-                                         DisplayEnd{"WindowDestroyed", DestroyWindows}),
+                                         DisplayEnd{"WindowDestroyed", DestroyWindows},
+                                         DisplayEnd{"ConnectionCut", CutConnection}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
